The highscore dialog tests no longer match the interfaces they use. They build the dialog without a store and ask the dialog for one, although it only reads a store that is handed to it. They also rely on a dialog answering helper and a centring check that the shared window test support does not declare, so the file cannot compile. Bring the tests in line with those interfaces and keep what they verify. Also verify that a Maxi result stored between two openings is drawn the second time. A dialog that never opens should fail the drawing tests, not crash them.

The fixture declares `HighscoreDialog dialog_;` and the first test fills `dialog_.store()`. `HighscoreDialog` has one constructor, which takes a `const HighscoreStore&`, and it has no `store()` member. The dialog displays a store that belongs to someone else and that has to outlive it. So the fixture can neither construct the dialog nor obtain its data the way it tries to, and both lines are compile errors.

The same is true of the test support. `Open` uses `test::DialogAnswers` with `On` and `log()`, and the centring test calls `test::CentredOn`. The shared window test header declares neither of them. It offers `WhenWindowOpens`, which runs an action once on the first window of the thread with a given caption, from inside whatever message loop is running. That is the service `Open` needs, because `dialog_.Run(owner_)` does not return until the dialog has ended.

The fixture therefore has to own a `HighscoreStore` and hand it to the dialog. The order of the members matters here: members are constructed in declaration order and destroyed in reverse, so `store_` has to stand before `dialog_` for the store to outlive the dialog. `HighscoreStore` initialises its tables to zero, and a score of 0 marks an empty slot, so each test starts with four empty tables. A store local to each test would also work, but then every test would need its own dialog and `Open` could no longer use a shared member.

In `Open`, a `WhenWindowOpens` object has to exist before `Run` is called, because it watches for the window while the modal loop runs. Afterwards I check `acted()`. The present check wants one answered Highscore window. `WhenWindowOpens` acts once at most, so a true `acted()` means exactly one window was acted on. The helper also sends IDCANCEL to a window that is still open some seconds after the action, so a test whose closing message has no effect ends instead of hanging.

For centring I prefer a small function in this file to an addition to the shared header, since one test uses it. It compares the window rectangles of the dialog and the owner. Adding the left and right edges gives twice the horizontal centre, and the top and bottom edges do the same vertically, so the comparison itself needs no division and loses nothing to rounding. The function returns false when either rectangle cannot be read.

The tolerance needs some care. If a dialog has an odd width and the owner an even one, their centres can only agree to within half a pixel. I allow a difference of 2 between the doubled centres, which is one whole pixel. For example, the owner spans 60 to 860 horizontally, so its edge sum is 920. A dialog 401 pixels wide at left 260 ends at 661 and has the sum 921, a difference of 1, which passes. The same dialog at left 262 has the sum 925, a difference of 5, which fails.

The sequence that updates the window, copies its client area and posts Escape is written inside the first test today. The new test needs it twice, so it belongs in the fixture as `Shown`, which returns the picture by value. `Snapshot` holds move-only owners for its bitmap and its memory DC, and it can be moved out of the optional. The call to `UpdateWindow` stays ahead of the copy, because otherwise the picture could be taken before the dialog has painted.

The first test also dereferences the optional without a check. If the dialog cannot be created, the action never runs, the optional stays empty and `*shown` is undefined behaviour. `Shown` returns a snapshot of one pixel in that case. `TextBandTops` starts at row 40, so it finds no bands in such a picture, and the expected counts fail with readable messages. An `ASSERT` inside `Shown` is no alternative, because GoogleTest's fatal assertions only work in functions that return void.

`Shown` can also check something that the first test ignores: the result of closing by Escape. A dialog ends with IDCANCEL by default on Escape, and `HighscoreDialog` does not declare an override of `OnCancel`. Expecting IDCANCEL there tells a dialog closed by cancelling from one that could not be created, and it makes the first test slightly stricter. The drawing checks in that test, such as four bands on the left and two on the right, keep their values.

Because the dialog keeps a reference to the store, a caller can record a result after one opening and expect to find it at the next. No test covers this, and a dialog that copied its tables at its first run would probably pass the existing drawing checks once they compile. The new test stores "Dee" with 400 points in the first slot of table 1 and takes a picture. It then stores "Eve" with 350 points in the second slot and takes another picture with the same dialog object.

The right half of the first picture must have two bands, the heading and one line, as the first test already establishes for a single Maxi result. The second picture must have three. A dialog that kept an old copy would give two both times and fail. Under the present lines this sequence cannot even be written, as the fixture has no store that it could change. For the left half I only require the same number of bands in both pictures, since how a list without results looks is not the subject of this test.

What remains is small. `std::abs` needs `<cstdlib>`, and `std::move`, which the fixture already uses, should have `<utility>` included directly. The comment at the top names `DialogAnswers`, so it has to name the helper in use and say who owns the store. The brush checks need no change, because they reach the dialog only through `Open` and window messages.

@@ -2,15 +2,17 @@
  * Renders the highscore dialog over a visible owner window and checks the result through pixels
  * and messages. TextBandTops finds the separate lines of text in a column range, so the tests can
  * count and compare drawn lines instead of reading text. The fixture's Open runs the dialog
- * modally and acts on it through a DialogAnswers handler, because the action has to run inside the
- * dialog's own message loop.
+ * modally and acts on it through test::WhenWindowOpens, because the action has to run inside the
+ * dialog's own message loop. The fixture owns the store, which the dialog only reads.
  */
 #include "ui/highscore_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -37,6 +39,17 @@
     return tops;
 }
 
+// Whether the centres of both windows agree to within a pixel, which an odd size can cost.
+bool CentredOn(HWND window, HWND owner) {
+    RECT inner{};
+    RECT outer{};
+    if (!GetWindowRect(window, &inner) || !GetWindowRect(owner, &outer)) return false;
+    // The sum of two opposite edges is twice the centre, so nothing is rounded here.
+    const LONG across = (inner.left + inner.right) - (outer.left + outer.right);
+    const LONG down = (inner.top + inner.bottom) - (outer.top + outer.bottom);
+    return std::abs(across) <= 2 && std::abs(down) <= 2;
+}
+
 class HighscoreDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,36 +61,42 @@
     void TearDown() override { DestroyWindow(owner_); }
 
     INT_PTR Open(std::function<void(HWND)> action) {
-        test::DialogAnswers answers;
-        answers.On("Highscore", std::move(action));
+        test::WhenWindowOpens opened("Highscore", std::move(action));
         const INT_PTR result = dialog_.Run(owner_);
-        // Exactly one Highscore window must have been answered, whatever the action did.
-        EXPECT_EQ(answers.log().size(), 1u);
+        // The action runs once at most, so this means one Highscore window was acted on.
+        EXPECT_TRUE(opened.acted());
         return result;
     }
 
+    // Opens the dialog, copies what it shows and closes it with Escape.
+    test::Snapshot Shown() {
+        std::optional<test::Snapshot> shown;
+        EXPECT_EQ(Open([&](HWND window) {
+                      // UpdateWindow forces the paint first, so the snapshot shows the drawn lines.
+                      UpdateWindow(window);
+                      shown.emplace(test::Snapshot::OfClient(window));
+                      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+                  }),
+                  IDCANCEL);
+        // Without a dialog there is one pixel and no text, which fails the checks but cannot crash.
+        return shown ? std::move(*shown) : test::Snapshot(1, 1);
+    }
+
     HWND owner_ = nullptr;
-    HighscoreDialog dialog_;
+    HighscoreStore store_;  // before the dialog, which refers to it
+    HighscoreDialog dialog_{store_};
 };
 
 TEST_F(HighscoreDialogTest, ResultsDrawOneEvenlySpacedLineEachAndEmptySlotsNone) {
-    HighscoreStore& store = dialog_.store();
-    store.tables[0].entries[0] = Entry("Ann", 250);
-    store.tables[0].entries[1] = Entry("Bob", 180);
-    store.tables[0].entries[3] = Entry("Cy", 90);  // slot 2 is empty
+    store_.tables[0].entries[0] = Entry("Ann", 250);
+    store_.tables[0].entries[1] = Entry("Bob", 180);
+    store_.tables[0].entries[3] = Entry("Cy", 90);  // slot 2 is empty
     // Tables 2 and 3 are filled so that any drawing of them would add bands.
     for (int table : {2, 3}) {  // never shown
-        for (HighscoreEntry& entry : store.tables[table].entries) entry = Entry("Spare", 999);
+        for (HighscoreEntry& entry : store_.tables[table].entries) entry = Entry("Spare", 999);
     }
-    store.tables[1].entries[0] = Entry("Dee", 400);
-    std::optional<test::Snapshot> shown;
-    Open([&](HWND window) {
-        UpdateWindow(window);
-        // UpdateWindow forces the paint first, so the snapshot shows the drawn lines.
-        shown.emplace(test::Snapshot::OfClient(window));
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    const test::Snapshot& picture = *shown;
+    store_.tables[1].entries[0] = Entry("Dee", 400);
+    const test::Snapshot picture = Shown();
     picture.SavePng("highscore.png");
     const int width = picture.width();
     const int half = width / 2;
@@ -89,7 +108,19 @@
     const std::vector<int> ranks = TextBandTops(picture, 10, 28);
     ASSERT_EQ(ranks.size(), 4u) << "the heading, then a rank on every line";
     EXPECT_EQ(ranks[2] - ranks[1], ranks[3] - ranks[2]) << "no room left for the empty slot";
+}
 
+TEST_F(HighscoreDialogTest, AResultStoredBetweenTwoOpeningsIsDrawnInTheSecond) {
+    store_.tables[1].entries[0] = Entry("Dee", 400);
+    const test::Snapshot before = Shown();
+    store_.tables[1].entries[1] = Entry("Eve", 350);
+    const test::Snapshot after = Shown();
+    const int width = before.width();
+    const int half = width / 2;
+    ASSERT_EQ(after.width(), width);
+    EXPECT_EQ(TextBandTops(before, half, width).size(), 2u) << "heading and one line";
+    EXPECT_EQ(TextBandTops(after, half, width).size(), 3u) << "heading and two lines";
+    EXPECT_EQ(TextBandTops(after, 0, half).size(), TextBandTops(before, 0, half).size()) << "the other list";
 }
 
 TEST_F(HighscoreDialogTest, CentredOnItsOwnerOnAWhiteBrushMadeOnceAndClosedByOkOrCancel) {
@@ -97,7 +128,7 @@
     const auto brush = [](HWND window) { return reinterpret_cast<HBRUSH>(SendMessageA(window, WM_CTLCOLORDLG, 0, 0)); };
     EXPECT_EQ(Open([&](HWND window) {
                   first = brush(window);
-                  EXPECT_TRUE(test::CentredOn(window, owner_));
+                  EXPECT_TRUE(CentredOn(window, owner_));
                   SendMessageA(window, WM_COMMAND, IDOK, 0);
               }),
               IDOK);
